A start of the print server reads the configuration several times. If the configuration is replaced while the start is under way, the services can come up from different versions of it. LPD can offer a queue and mDNS can advertise a printer whose raw port has no listener. The port checks can also refuse a mix of old and new ports that neither configuration contains. The port checks, the raw listeners, the web page, LPD and mDNS should all follow the configuration as it was when the start began. A replacement made meanwhile should count from the next start. Messages and the order of the checks should stay as they are.

The top of `start()` takes the printers with `printers_snapshot()`, and the listeners are bound from that local copy. The rest of the function does not stay with it. The web port comes from a later `web_port()` call, and `enable_lpd`, `lpd_port` and `enable_mdns` come from a separate block under `config_mutex_`. The LPD queues and the mDNS printers each come from a fresh `printers_snapshot()`, and the advertised LPD port is read under the lock once more.

Each of these reads is safe alone, because each holds the mutex. Together they are not consistent, because `replace_config()` can run between any two of them. That function only needs `config_mutex_`, and `start()` does not hold it from one read to the next. The time between the first read and the later ones is probably not short either, since the driver profiles are filled in before the ports are checked, and that most likely means asking the spooler about each printer.

A first example: the configuration has one printer, A on 9100, with LPD and mDNS on. While the start runs, it is replaced by one that has A on 9100 and B on 9101. Under the present lines `printers` holds only A, so only 9100 is checked for conflicts and meant to be bound. Then `lpd_queues_for(printers_snapshot())` gets both entries, and so does `mdns_printers_for`. B gets a queue and an advertisement that point to port 9101, where this server has no listener. With one reading at the beginning, both calls get A alone, and B appears at the next start.

The second example concerns the checks. The old configuration has a printer on 9100 and the web port 80; the new one has the printer on 9200 and the web port 9100. Neither conflicts with itself. If the replacement falls between the first `printers_snapshot()` and `web_port()`, the present code compares the old raw port 9100 with the new web port 9100, logs "Web port conflicts with a printer RAW port." and returns false. With a single reading the comparison is 9100 against 80, and the start goes on.

So I want one value that holds everything the start decides from. `config_snapshot()` already returns a copy of the whole configuration under the lock, so the copy cannot be torn. From it I build a small `StartPlan` with the usable printers, the web port, the two LPD settings and the mDNS switch. The port checks, the LPD call and the mDNS call read the plan, and the web section keeps its local `web`, now set from the plan.

Holding `config_mutex_` for the whole of `start()` would also give consistency, but it cannot work. `log()` takes that mutex to read the language, and `start()` logs at nearly every step, so the first line would lock a non-recursive mutex twice on the same thread. Even without that, every reader of the configuration would wait until the start is over. A copy costs little and blocks nobody.

Another way would be to pass the existing `printers` to the LPD and mDNS calls and leave the other reads alone. That cures the first example but not the second, because the web port and the LPD settings would still be read later than the printers. Taking all of it together is what makes the checks meaningful.

The rules for what counts as a valid entry must not exist twice. `printers_snapshot()` trims the name and drops blank names and ports outside 1..65535, and `web_port()` falls back to 80 for a port outside the same range. I move both rules into file-local functions that take an `AppConfig`, and the two members become a lock and a call. Their results do not change, which matters because the firewall rules and the web routes call `printers_snapshot()`, and the setup page calls `web_port()`.

The conflict checks also fit the plan well, since they depend on nothing else. `port_conflict` returns the line that refuses the plan, or `nullptr`. It keeps the present order: duplicate raw ports first, then the web port, then the LPD port if LPD is enabled. With 9100, 9101, 9100 the third entry still finds the first, and a configuration with two faults still reports the same one. The three message texts stay character for character, because the log translation matches known English lines.

There are two boundary values to keep. The LPD port goes to `start_lpd` exactly as configured, even if it is below 1, so the status line for such a port remains the business of that function. The advertised port is 0 when LPD is off or the configured port is below 1, as today. With `enable_lpd` true and `lpd_port` 0, both versions therefore pass 0 to `start_lpd` and 0 to `mdns_printers_for`.

There is one visible difference, and it is the wanted one. Today, switching mDNS off during a start can still take effect in that same start if the replacement comes early enough. From now on it waits for the next start. That is already how `replace_config()` treats raw listeners that are bound, so I extend its comment to cover a start under way, and the comment at the head of the file should describe the single reading too.

The plan does not reach the firewall step. `apply_firewall_rules` takes the server and asks it for `printers_snapshot()` itself, so it continues to see the current configuration. Changing that means changing what that function takes, which belongs to another module. It does not affect which ports are bound, queued or advertised. The message language also remains a live read in `log()`, and that is right, because a user who switches the language expects the next line to follow.

`start()` keeps ignoring the result of `start_lpd`, so I do not touch the relation between an LPD listener that fails and what mDNS announces. That is a question of its own, and mixing it in would alter results for a configuration that nobody replaced. With an unchanged configuration, the new lines give the same listeners, queues, advertisements and log lines as the present ones.

A test can pin this down without relying on timing. The environment lets a test supply its own spooler, and if the driver probe opens printers through it, which still has to be checked, the fake can call `replace_config()` from its `open`. After the start, the raw port should be the old one, `find_lpd_queue` should not find the new printer, and the mDNS line should count one printer. A second case should use the 9100 and 80 example and expect the start to succeed. Both should then stop and start again and find the replaced configuration in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's life: it loads the configuration, starts the raw, web, LPD and mDNS services
- * and takes them down again. start() works from a snapshot of the valid printers, checks their
- * ports, binds the raw listeners and then gives each one an accept thread. Connections are counted
+ * and takes them down again. start() reads the configuration once, into a plan of the printers and
+ * ports; it checks the plan, binds the raw listeners and then gives each one an accept thread. The
+ * web, LPD and mDNS services follow the same plan. Connections are counted
  * through the slot methods, and a socket given to watch_socket can be interrupted by stop().
  * Configuration, driver profiles and watched sockets each have their own mutex. Since log() takes
  * the configuration mutex, no caller may hold that one while logging.
@@ -32,6 +33,59 @@
 
 namespace sg {
 namespace {
+
+// Entries with a blank name or a port outside 1..65535 are dropped silently, so port 70000 never
+// reaches a listener. Two entries on the same port are both kept; port_conflict() finds them.
+std::vector<PrinterEntry> usable_printers(const AppConfig& config) {
+    std::vector<PrinterEntry> out;
+    for (const auto& e : config.printers) {
+        std::wstring name = trim(e.printer_name);
+        if (name.empty() || e.port < 1 || e.port > 65535) continue;
+        out.push_back(PrinterEntry{std::move(name), e.port, e.mode});
+    }
+    return out;
+}
+
+// A configured port outside 1..65535, such as 0 or 70000, falls back to 80.
+int usable_web_port(const AppConfig& config) {
+    return config.web_port >= 1 && config.web_port <= 65535 ? config.web_port : 80;
+}
+
+// What one start decides from. All of it comes from the same configuration, so the port checks,
+// the listeners and the services that announce them cannot disagree.
+struct StartPlan {
+    std::vector<PrinterEntry> printers;
+    int web_port = 80;
+    bool enable_lpd = false;
+    int lpd_port = 0;  // as configured, even when it is no valid port
+    bool enable_mdns = false;
+};
+
+StartPlan plan_start(const AppConfig& config) {
+    StartPlan plan;
+    plan.printers = usable_printers(config);
+    plan.web_port = usable_web_port(config);
+    plan.enable_lpd = config.enable_lpd;
+    plan.lpd_port = config.lpd_port;
+    plan.enable_mdns = config.enable_mdns;
+    return plan;
+}
+
+// The log line that refuses the plan, or nullptr when its ports do not conflict. Only the first
+// conflict is told: duplicate raw ports, then the web port, then the LPD port.
+const wchar_t* port_conflict(const StartPlan& plan) {
+    std::vector<int> ports;
+    const auto taken = [&ports](int port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); };
+    for (const auto& e : plan.printers) {
+        // Each port is compared with those already collected: with 9100, 9101, 9100 the third
+        // entry finds the first.
+        if (taken(e.port)) return L"Duplicate RAW ports found in configuration.";
+        ports.push_back(e.port);
+    }
+    if (taken(plan.web_port)) return L"Web port conflicts with a printer RAW port.";
+    if (plan.enable_lpd && taken(plan.lpd_port)) return L"The LPD port conflicts with a printer RAW port.";
+    return nullptr;
+}
 
 // Starts `body` on `thread`; false when the system refuses another thread.
 template <typename F>
@@ -86,7 +140,8 @@
 }
 
 // Changes the copy in memory and nothing else: save_config() writes it to disk, and raw listeners
-// that are already bound keep their old entries until the next start.
+// that are already bound keep their old entries until the next start. The services of a start that
+// is already under way keep to the configuration it began with, too.
 void PrintServer::replace_config(const AppConfig& config) {
     std::lock_guard<std::mutex> lock(config_mutex_);
     config_ = config;
@@ -99,23 +154,16 @@
     return save_app_config(config_path_, config_);
 }
 
-// Entries with a blank name or a port outside 1..65535 are dropped silently, so port 70000 never
-// reaches a listener. Two entries on the same port are both kept; start() is what refuses them.
+// The printers and the web port of the configuration as it is now, by the same rules as the plan
+// of a start. start() itself uses its plan, as two calls here may see two configurations.
 std::vector<PrinterEntry> PrintServer::printers_snapshot() const {
     std::lock_guard<std::mutex> lock(config_mutex_);
-    std::vector<PrinterEntry> out;
-    for (const auto& e : config_.printers) {
-        std::wstring name = trim(e.printer_name);
-        if (name.empty() || e.port < 1 || e.port > 65535) continue;
-        out.push_back(PrinterEntry{std::move(name), e.port, e.mode});
-    }
-    return out;
-}
-
-// A configured port outside 1..65535, such as 0 or 70000, falls back to 80.
+    return usable_printers(config_);
+}
+
 int PrintServer::web_port() const {
     std::lock_guard<std::mutex> lock(config_mutex_);
-    return config_.web_port >= 1 && config_.web_port <= 65535 ? config_.web_port : 80;
+    return usable_web_port(config_);
 }
 
 // The port really bound wins over the configured one; the latter is used while no web server is
@@ -259,7 +307,10 @@
         log(L"Server is already running.");
         return false;
     }
-    const std::vector<PrinterEntry> printers = printers_snapshot();
+    // Read once: a configuration that replaces this one while the start is under way is left for
+    // the next start.
+    const StartPlan plan = plan_start(config_snapshot());
+    const std::vector<PrinterEntry>& printers = plan.printers;
     if (printers.empty()) {
         log(L"No configured printer entries.");
         return false;
@@ -286,37 +337,11 @@
             driver_profiles_[e.printer_name] = profile;
         }
     }
-    std::vector<int> ports;
-    for (const auto& e : printers) {
-        // Each port is compared with those already collected: with 9100, 9101, 9100 the third
-        // entry finds the first and the start is refused.
-        for (int p : ports)
-            if (p == e.port) {
-                log(L"Duplicate RAW ports found in configuration.");
-                return false;
-            }
-        ports.push_back(e.port);
-    }
-    const int web = web_port();
-    for (int p : ports)
-        if (p == web) {
-            log(L"Web port conflicts with a printer RAW port.");
-            return false;
-        }
-    bool enable_lpd, enable_mdns;
-    int lpd_port;
-    {
-        std::lock_guard<std::mutex> lock(config_mutex_);
-        enable_lpd = config_.enable_lpd;
-        lpd_port = config_.lpd_port;
-        enable_mdns = config_.enable_mdns;
-    }
-    if (enable_lpd)
-        for (int p : ports)
-            if (p == lpd_port) {
-                log(L"The LPD port conflicts with a printer RAW port.");
-                return false;
-            }
+    if (const wchar_t* conflict = port_conflict(plan)) {
+        log(conflict);
+        return false;
+    }
+    const int web = plan.web_port;
 
     // Placed after the port checks, so a refused configuration reaches neither the firewall nor
     // the archive.
@@ -429,24 +454,22 @@
     // this preparation.
     start_thread(package_thread_, [this] { prepare_driver_packages(*this); });
 
-    if (enable_lpd) {
+    // LPD and mDNS get the printers whose raw ports were bound above, not the current
+    // configuration: a queue or an advertisement without a listener would lead clients nowhere.
+    if (plan.enable_lpd) {
         std::wstring status;
         LpdSettings settings{environment_.io_timeout_ms};
         settings.server = this;
-        start_lpd(lpd_queues_for(printers_snapshot()), lpd_port, status, settings);
+        start_lpd(lpd_queues_for(printers), plan.lpd_port, status, settings);
         log(status);
     }
 
-    if (!enable_mdns) {
+    if (!plan.enable_mdns) {
         log(L"mDNS discovery advertisement is disabled.");
     } else {
-        // Stays 0 when LPD is switched off or its configured port is below 1.
-        int advertised_lpd_port = 0;
-        {
-            std::lock_guard<std::mutex> lock(config_mutex_);
-            if (config_.enable_lpd && config_.lpd_port >= 1) advertised_lpd_port = config_.lpd_port;
-        }
-        const std::vector<MdnsPrinter> advertised = mdns_printers_for(printers_snapshot(), advertised_lpd_port);
+        // 0 when LPD is switched off or its configured port is below 1.
+        const int advertised_lpd_port = plan.enable_lpd && plan.lpd_port >= 1 ? plan.lpd_port : 0;
+        const std::vector<MdnsPrinter> advertised = mdns_printers_for(printers, advertised_lpd_port);
         std::wstring error;
         if (start_mdns(advertised, error, environment_.mdns))
             log(format_message(L"mDNS discovery advertisement is active for %u printer(s).",
